The device tests check little of what happens when the host is unusable. With the host instance missing, only `GetChannel` and `GetMute` are checked for an error. No test covers a device that runs without the Android implementation, and `QuitApp` is tried only with a working host.

Please cover the host operations these tests already use in all three situations: host working, host instance missing, no Android implementation. `QuitApp` must be shown to end a standalone app in each of them. Also check that a client function with params reaches the host intact. Existing checks must stay.

The test for a missing host instance claims in its name that every host operation raises, but it calls only two of them: `GetChannel` and `GetMute` with a null handler. If `GetMicAuth` or `TelPhone` started to swallow the failure and return a default, this test would still pass. The name promises more than the body proves, and that is the gap I want to close first.

The second gap is a device without the Android implementation. `NativePlugins` creates a plain `Device` when no implementation is registered, and the `Device` header says this base answers with fixed values and a log line. The client-function test does construct a plain `Device` directly, but only to read the JSON it builds. It does not show that the device handed out by `NativePlugins::device()` in that situation leaves the host alone.

`QuitApp` is the operation where the host's state matters most to a user. The present table has two cases, a standalone model and a native model, and both run with a working host. A standalone app should be able to end whatever state the host is in. If someone made `QuitApp` contact the host before it looks at the model, a broken host would keep the app open, and the missing-host test would not catch it because it does not call `QuitApp`.

All of this varies along one dimension, the state of the host, so I give that dimension a name. A small enum `HostState` has the values `Ready`, `Broken` and `Absent`, and a helper `DeviceOn` creates the device in the requested state. `Broken` sets the `platform.broken` script that the missing-host test already uses, and `Absent` clears the registered implementations. Both have to happen before the first `NativePlugins::device()`, because the host instance is looked up while the device is created and the facade keeps the device after that. Putting that order in one helper means no test can get it wrong.

For the operations I use one table, `kHostOperations`, that pairs a call on `Device` with the journal entry the call leaves. The alternative is to write out nine `EXPECT_THROW` lines in one test and nine `EXPECT_NO_THROW` lines in another. Those lists would drift apart as soon as an operation is added to only one of them. The call members are plain function pointers, because the lambdas capture nothing, so the table needs no further include.

A table like this has a weakness of its own: an entry that never needed the host would make the other tests misleading. That is why I also add a test with a working host, which runs each entry and expects the journal to hold exactly that entry's text. Reading the journal empties it, so each comparison sees the calls of one operation only. `GetMicAuth`, for example, must leave `GetMicAuth` and nothing else, and `TelPhone` must leave `TelPhone()` with empty brackets.

In the missing-host test I keep the two existing checks as they are and run the table after them. With `GetMicAuth` as the example, the present test does not call it at all, while the new loop requires a `JavaError`. I also give `GetMute` a real handler there, with the text it writes to preset to `unset`. The call must raise and the text must still be `unset`, because a caller that gets an error should not also receive a mute value that nobody measured. The journal must be empty at the end, since a call on an absent host object fails before it reaches Java.

For the device without the Android implementation, the expectations have to stay within what the base class promises. It documents fixed values but does not say which value each operation returns, so I do not compare those. I check that no operation in the table throws and that the journal stays empty. I also script the host to answer `taken` to a client function and then expect the JSON message itself from `CallClientFun`. That tells the two devices apart by a result: the Android one returns `taken`, and the plain one returns the message it built.

The `QuitApp` table grows from two cases to five. A standalone model with `Broken` must request a quit and leave the journal empty, and the same goes for `Absent`. A native model with `Absent` must not request a quit, and its journal is empty too, because the message has nowhere to go. Today those three combinations are not run. The two present cases keep their expected values, `true` with an empty journal and `false` with the `backToNative` message.

I leave out the native model with a broken host. The error most likely passes straight through `QuitApp`, but nothing in its documentation says so, and a test should not turn a guess into a contract. That combination still has to be checked against the implementation before anyone pins it down.

With several standalone cases in the table, printing only `c.model` would no longer identify the one that failed. I therefore build a label from the model and the numeric host state, so a failure reads for example `standalone, host state 1` for `Broken`. Two comments need care as well. One speaks of the first and the second case, which no longer fits five. The other says that native always sends `backToNative`, which is now true only when the Android implementation is present.

The client-function test sends only `backToNative` through the Android device, which has no params and only ASCII text. Escaped quotes and the non-ASCII character are checked on the plain device, so nothing shows that they survive the crossing into Java. I send a title that is `中` inside quotes, plus a second pair, and expect the journal to hold `ReceiveFromU3D(` followed by exactly what the plain device builds for the same params, and then the closing bracket. Comparing with the plain device is sound here because the exact text of its messages is already checked earlier in the same test.

Each state also needs its own environment. `NativeEnv` resets the host script and registers the Android implementation again when it is constructed, so a broken or absent host in one case does not leak into the next. The loop in the `QuitApp` test already creates a `NativeEnv` per case, and the other tests use a single state each. I expect all of the new checks to hold with the program as it is, so no production code has to change.

@@ -13,6 +13,48 @@
 using test::HostJournal;
 using test::NativeEnv;
 using test::Script;
+
+// What stands behind the device: a host that answers, a host whose instance cannot be had, or no
+// Android implementation at all.
+enum class HostState { Ready, Broken, Absent };
+
+// The device made in that state, with the journal emptied of what making it left there. The state
+// only counts for the first device of a NativeEnv, since the facade keeps the device it made.
+Device* DeviceOn(HostState state) {
+  if (state == HostState::Broken) Script("platform.broken", "true");
+  if (state == HostState::Absent) NativePlugins::ClearImplementations();
+  Device* device = NativePlugins::device();
+  (void)HostJournal();
+  return device;
+}
+
+// Operations that need the host, each with the journal entry it leaves when the host is ready.
+struct HostOperation {
+  const char* hostCall;
+  void (*run)(Device& device);
+};
+const HostOperation kHostOperations[] = {
+    {"GetChannel", [](Device& device) { (void)device.GetChannel(); }},
+    {"GetURLConnection", [](Device& device) { (void)device.GetURLConnection(); }},
+    {"GetMute", [](Device& device) { device.GetMute([](const std::string&) {}); }},
+    {"GetMicAuth", [](Device& device) { (void)device.GetMicAuth(); }},
+    {"HasInstallMirandel", [](Device& device) { (void)device.HasInstallMirandel(); }},
+    {"OpenMirandel", [](Device& device) { (void)device.OpenMirandel(); }},
+    {"isWeixinAvilable", [](Device& device) { (void)device.HasInstallWechat(); }},
+    {"TelPhone()", [](Device& device) { device.TelPhone("13800138000"); }},
+    {R"(ReceiveFromU3D({"funName":"backToNative"}))", [](Device& device) { (void)device.CallClientFun("backToNative"); }},
+};
+
+TEST(DeviceTest, EachHostOperationIsOneHostCall) {
+  NativeEnv n;
+  Device* device = DeviceOn(HostState::Ready);
+  // This also keeps the table honest for the tests without a usable host: every entry in it really
+  // goes to the host when there is one.
+  for (const HostOperation& operation : kHostOperations) {
+    operation.run(*device);
+    EXPECT_EQ(HostJournal(), operation.hostCall);
+  }
+}
 
 TEST(DeviceTest, GetMuteAsksTheHostWithAndWithoutAHandler) {
   NativeEnv n;
@@ -60,32 +102,43 @@
   // of the message.
   EXPECT_EQ(device->CallClientFun("backToNative"), "taken");
   EXPECT_EQ(HostJournal(), R"(ReceiveFromU3D({"funName":"backToNative"}))");
+  // Params cross into Java unharmed, escaped quotes and non-ASCII text included.
+  const Device::FunParams params{{"title", "\"中\""}, {"a", "b"}};
+  EXPECT_EQ(device->CallClientFun("share", params), "taken");
+  EXPECT_EQ(HostJournal(), "ReceiveFromU3D(" + plain.CallClientFun("share", params) + ")");
 }
 
 TEST(DeviceTest, QuitAppEndsTheProcessOnlyWhenStandalone) {
   struct Case {
     const char* model;
+    HostState state;
     bool quits;
     const char* host;
   } cases[] = {
-      {"standalone", true, ""},
-      {"native", false, R"(ReceiveFromU3D({"funName":"backToNative"}))"},
+      // Ending the process needs no host, so an unusable one must not keep the app open.
+      {"standalone", HostState::Ready, true, ""},
+      {"standalone", HostState::Broken, true, ""},
+      {"standalone", HostState::Absent, true, ""},
+      {"native", HostState::Ready, false, R"(ReceiveFromU3D({"funName":"backToNative"}))"},
+      // Nobody can be told here, but the process is still not the app's to end.
+      {"native", HostState::Absent, false, ""},
   };
   for (const Case& c : cases) {
-    // Each case needs its own environment: a quit request or a loaded config from the first would
-    // otherwise show up in the second.
+    // Each case needs its own environment: a quit request, a loaded config or a host state from one
+    // case would otherwise show up in the next.
     NativeEnv n;
     // The config has to be on disk before LoadGameConfig reads it, and the config has to be
     // registered before QuitApp looks at the model.
     n.env.WriteConfig(std::string(R"({"version":"2.2.0","model":")") + c.model + "\"}");
     ManagerCenter::Singleton().Add(QuorvelManagerConstructor::LoadGameConfig());
-    Device* device = NativePlugins::device();
-    (void)HostJournal();
+    Device* device = DeviceOn(c.state);
+    const std::string label = std::string(c.model) + ", host state " + std::to_string(static_cast<int>(c.state));
     device->QuitApp();
-    EXPECT_EQ(n.env.engine.quitRequested(), c.quits) << c.model;
+    EXPECT_EQ(n.env.engine.quitRequested(), c.quits) << label;
     // The two outcomes exclude each other: standalone asks the engine to quit and leaves the host
-    // alone, native sends backToNative and leaves the engine running.
-    EXPECT_EQ(HostJournal(), c.host) << c.model;
+    // alone, native leaves the engine running and sends backToNative when the Android
+    // implementation is there to send it.
+    EXPECT_EQ(HostJournal(), c.host) << label;
   }
 }
 
@@ -115,6 +168,20 @@
   EXPECT_EQ(device->GetDeviceName(), n.env.engine.deviceModel());
 }
 
+TEST(DeviceTest, WithoutTheAndroidImplementationTheHostIsLeftAlone) {
+  NativeEnv n;
+  // The host would answer this, so a device that asked it after all would return "taken" below.
+  Script("platform.receiveFromU3D", "taken");
+  Device* device = DeviceOn(HostState::Absent);
+  ASSERT_NE(device, nullptr);
+  for (const HostOperation& operation : kHostOperations) {
+    EXPECT_NO_THROW(operation.run(*device)) << operation.hostCall;
+  }
+  // The plain device returns the message it builds.
+  EXPECT_EQ(device->CallClientFun("backToNative"), R"({"funName":"backToNative"})");
+  EXPECT_EQ(HostJournal(), "");
+}
+
 TEST(DeviceTest, WithoutTheHostInstanceEveryHostOperationRaises) {
   NativeEnv n;
   // This must be scripted before the device is made, because the host instance is looked up during
@@ -127,6 +194,16 @@
   EXPECT_TRUE(n.env.logs.Contains("Could not call class method getInstance of class com.veltrop.common.device.Platform"));
   EXPECT_THROW((void)device->GetChannel(), JavaError);
   EXPECT_THROW(device->GetMute(nullptr), JavaError);
+  (void)HostJournal();
+  for (const HostOperation& operation : kHostOperations) {
+    EXPECT_THROW(operation.run(*device), JavaError) << operation.hostCall;
+  }
+  // A caller that gets the error must not be handed a mute value as well.
+  std::string seen = "unset";
+  EXPECT_THROW(device->GetMute([&](const std::string& muted) { seen = muted; }), JavaError);
+  EXPECT_EQ(seen, "unset");
+  // None of these calls got as far as the host.
+  EXPECT_EQ(HostJournal(), "");
   EXPECT_EQ(device->GetDeviceName(), n.env.engine.deviceModel());  // the engine's own facts still answer
 }
 
